The preview directory of the generated DNG always describes its JPEG as three 8-bit YCbCr samples and never states the chroma subsampling, so a reader assumes 2×2. A grayscale baseline JPEG, or a colour one with 4:4:4 or 4:2:2 sampling, therefore gets a directory that contradicts its own data, and a test built on such a file exercises a malformed input by accident. The directory should match the JPEG in sample count, photometric interpretation and subsampling. Files with an ordinary 4:2:0 preview, or with preview bytes that cannot be interpreted, should stay as they are.

The preview directory is written from constants. Tag 258 gets `{8, 8, 8}`, tag 262 gets 6, which is YCbCr, and tag 277 gets 3. The only facts that come from the content are the preview's width, height, offset and byte count. Nothing in these lines looks at the JPEG itself, so the directory is right only when the caller happens to supply the kind of JPEG that the constants describe.

`DngContent` documents `Preview` as a baseline JPEG, or empty for none. That allows a grayscale JPEG, which has one component, and it allows any chroma sampling. A grayscale preview is described as three YCbCr samples, which is plainly false. A reader that sizes its buffers from tag 277, or picks a colour conversion from tag 262, is then misled by the file rather than tested by it.

The subsampling problem is quieter, because the wrong value is never written down. Tag 530 holds the YCbCr subsampling, and TIFF defines its default as 2 by 2 when the tag is absent. The present lines never set it. A 4:2:0 preview agrees with that default, but a 4:4:4 preview is implicitly declared to have chroma halved in both directions.

One remedy would be new members in `DngContent` for the channel count and the sampling. I reject that because the JPEG already contains these facts, and a second copy supplied by the caller could disagree with it. It would also change a header that the benchmark and the camera fixtures share. Reading the frame header keeps `MakeDngBytes` as it is for its callers and makes the bytes themselves the source of truth.

Decoding the JPEG with a library would also work, but the generator builds everything byte by byte, and all I need is one short segment. A baseline JPEG is a start-of-image marker followed by segments, each with a marker and a big-endian length that counts its own two bytes. `ReadJpegLayout` steps over those segments until it meets marker 0xC0, the baseline frame header, and hands its payload to `LayoutFromFrame`.

In that payload the component count is at index 5, after the precision, height and width. Each component then takes three bytes, and the middle one packs the horizontal sampling factor into the high four bits and the vertical factor into the low four. For three components the sampling bytes are therefore at indices 7, 10 and 13, and the payload needs at least 15 bytes before I may read them.

Take a grayscale preview, whose frame header has a component count of 1. Under the present lines its directory says `{8, 8, 8}`, photometric 6 and 3 samples. Under the new lines it says a single 8, photometric 1, which is BlackIsZero, and 1 sample. Tag 530 stays absent, because subsampling means nothing without chroma, and the layout keeps its default ratios in that case.

Now take a 4:4:4 colour preview whose three sampling bytes are all 0x11. The luma factors are 1 and 1, and so are the chroma factors, so `ChromaRatio` returns 1 for each axis. The first three tags keep their present values, and tag 530 appears with `{1, 1}`. For 4:2:2, with luma 0x21 and chroma 0x11, it is `{2, 1}`. Comparing luma with chroma matters: sampling bytes of 0x22 for all three components are also 4:4:4, and the luma byte alone would suggest 2 by 2.

For 4:2:0, luma 0x22 over chroma 0x11 gives 2 and 2, which is exactly the TIFF default. I leave tag 530 out then instead of spelling the default out. That way a DNG with the commonest kind of preview keeps the directory it has today, and a fixture that compares bytes or offsets is not disturbed for no gain.

Preview bytes that cannot be interpreted need a deliberate answer, because a test may well embed a damaged preview to see how a reader copes. The walk stops when a segment does not begin with 0xFF, when its length is below 2 or runs past the end of the data, and at the scan header. In each of these cases the result is the default `JpegLayout`, which reproduces the present tag values. Throwing would turn a deliberately broken fixture into a failure of the generator.

Some frame headers are well formed but cannot be expressed in the tag. It has one pair of ratios for both chroma components, so if their sampling bytes differ I keep the default. The same holds when a ratio is not 1, 2 or 4, the values TIFF permits. `ChromaRatio` returns 0 for those, and also for a zero luma factor, so no zero ever reaches the directory. It multiplies rather than divides, so a zero chroma factor causes no trouble.

The number of values in tag 258 now depends on the JPEG, and that does not fit `Shorts`, which takes a `std::initializer_list`. A list length is fixed where the braces are written. I would rather make `Shorts` take a `const std::vector<uint16_t>&` than branch at the call or add a second overload. Braced calls such as `{7}` still compile, since list initialisation of a vector prefers its initializer-list constructor, and they produce the same values.

Tag 530 can be set after tag 279 without further care, because `Field` stores entries in a map and the directory comes out in ascending tag order. The width and height stay with the caller. `PreviewWidth` and `PreviewHeight` are explicit inputs, and overriding them from the frame header would silently change what a test asks for. The bit depth stays 8, which is the only precision a baseline JPEG has.

A test should build a DNG around a one-component JPEG and check tags 258, 262 and 277 in the preview directory, then do the same with a 4:4:4 JPEG and check that tag 530 holds 1 and 1. It should also pin that a 4:2:0 preview yields no tag 530, and that a preview cut off before its frame header still yields the three-sample description. A frame header preceded by an application segment is worth including, because it proves that the walk honours segment lengths.

@@ -5,6 +5,8 @@
  * writes the mosaic and the optional JPEG preview first, then the preview directory, then the Exif
  * directory, then the main directory. Each later directory points to earlier ones through the
  * offsets they returned, and Finish patches the main directory's offset into the header.
+ * ReadJpegLayout takes the preview's channels and chroma sampling from the JPEG's own frame header,
+ * so that the preview directory agrees with the data it points to.
  */
 #include "tests/imaging/dng_writer.h"
 
@@ -20,6 +22,10 @@
 // TIFF field type codes, written into each entry's type slot and chosen per call by the helpers
 // below.
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5, kByte = 1, kAscii = 2, kSRational = 10, kUndefined = 7;
+// Photometric interpretations of the preview: one gray channel, or luma with two chroma channels.
+constexpr uint16_t kBlackIsZero = 1, kYCbCr = 6;
+// JPEG marker codes, each the byte after 0xFF: the baseline frame header and the scan header.
+constexpr uint8_t kBaselineFrame = 0xC0, kStartOfScan = 0xDA;
 // Every colour matrix value is written over this denominator, e.g. 32406 becomes 32406/10000 =
 // 3.2406.
 constexpr uint32_t kMatrixDenominator = 10000;
@@ -30,6 +36,17 @@
 // Input is in 0..1. For example, 0.5 takes the power branch: (0.555/1.055)^2.4 is about 0.214,
 // which CfaData then scales to about 14025.
 double SrgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// How many luma samples share one chroma sample along one axis, from the JPEG sampling factors of
+// that axis. Returns 0 when the ratio is not one that TIFF permits. For example, 2 over 1 gives 2,
+// while 3 over 1 and 3 over 2 give 0.
+uint16_t ChromaRatio(int luma, int chroma) {
+  if (luma == 0) return 0;
+  for (int ratio : {1, 2, 4}) {
+    if (luma == chroma * ratio) return uint16_t(ratio);
+  }
+  return 0;
+}
 
 // A little-endian TIFF written directory by directory; values that do not
 // fit an entry go right after their directory.
@@ -41,7 +58,9 @@
   // Setting a tag twice keeps only the last value. The map also makes Directory emit entries in
   // ascending tag order.
   void Field(uint16_t tag, uint16_t type, uint32_t count, const Bytes& value) { fields_[tag] = {type, count, value}; }
-  void Shorts(uint16_t tag, std::initializer_list<uint16_t> values) {
+  // A vector rather than an initializer list, because the number of values may depend on the
+  // content.
+  void Shorts(uint16_t tag, const std::vector<uint16_t>& values) {
     Bytes b;
     for (uint16_t v : values) Put16(b, v);
     Field(tag, kShort, uint32_t(values.size()), b);
@@ -142,6 +161,63 @@
   std::map<uint16_t, Entry> fields_;
 };
 
+// What the preview directory says about the samples of its JPEG. The defaults describe a colour
+// JPEG with chroma halved along both axes, which is also what TIFF assumes without tag 530.
+struct JpegLayout {
+  uint16_t samples = 3;
+  uint16_t photometric = kYCbCr;
+  uint16_t chromaAcross = 2;
+  uint16_t chromaDown = 2;
+};
+
+// Reads the payload of a frame header: precision (1 byte), height and width (2 bytes each),
+// component count (1 byte), then 3 bytes per component. The middle one of those holds the
+// horizontal sampling factor in its high four bits and the vertical factor in its low four.
+JpegLayout LayoutFromFrame(const uint8_t* frame, size_t size) {
+  JpegLayout layout;
+  if (size < 6) return layout;
+  const int components = frame[5];
+  if (components == 1) {
+    layout.samples = 1;
+    layout.photometric = kBlackIsZero;
+    return layout;
+  }
+  if (components != 3 || size < 15) return layout;
+  const uint8_t luma = frame[7], cb = frame[10], cr = frame[13];
+  // TIFF has one pair of ratios for both chroma channels, so it cannot describe two that differ.
+  if (cb != cr) return layout;
+  const uint16_t across = ChromaRatio(luma >> 4, cb >> 4);
+  const uint16_t down = ChromaRatio(luma & 15, cb & 15);
+  if (across != 0 && down != 0) {
+    layout.chromaAcross = across;
+    layout.chromaDown = down;
+  }
+  return layout;
+}
+
+// Steps over the JPEG's segments to its baseline frame header. Data without a readable one gets
+// the default layout, so a test can still embed a damaged preview.
+JpegLayout ReadJpegLayout(const Bytes& jpeg) {
+  // The first two bytes are the start-of-image marker, which has no length.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    // Extra 0xFF bytes may pad the space before a marker code.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Compressed data follows the scan header, and the frame header must come before it.
+    if (marker == kStartOfScan) break;
+    // Big-endian, and counts its own two bytes but not the marker.
+    const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    if (marker == kBaselineFrame) return LayoutFromFrame(jpeg.data() + at + 4, length - 2);
+    at += 2 + length;
+  }
+  return JpegLayout();
+}
+
 // Produces width × height 16-bit samples in row order, one colour per site.
 Bytes CfaData(const DngContent& c) {
   Bytes data;
@@ -177,14 +253,20 @@
     tiff.Long(254, 1);
     tiff.Long(256, uint32_t(c.PreviewWidth));
     tiff.Long(257, uint32_t(c.PreviewHeight));
-    tiff.Shorts(258, {8, 8, 8});
+    const JpegLayout layout = ReadJpegLayout(c.Preview);
+    // Baseline JPEG has 8 bits in every channel.
+    tiff.Shorts(258, std::vector<uint16_t>(layout.samples, 8));
     tiff.Shorts(259, {7});
-    tiff.Shorts(262, {6});
+    tiff.Shorts(262, {layout.photometric});
     tiff.Long(273, jpegAt);
-    tiff.Shorts(277, {3});
+    tiff.Shorts(277, {layout.samples});
     // A single strip holds the whole preview.
     tiff.Long(278, uint32_t(c.PreviewHeight));
     tiff.Long(279, uint32_t(c.Preview.size()));
+    // Readers take 2, 2 when the tag is absent, so only other chroma ratios need stating.
+    if (layout.chromaAcross != 2 || layout.chromaDown != 2) {
+      tiff.Shorts(530, {layout.chromaAcross, layout.chromaDown});
+    }
     previewIfd = tiff.Directory();
   }
   // Exposure facts written as rationals, e.g. 56/10 reads as 5.6.
